When no point is given, a press on a checkable group box goes to the middle of the box, where its contents lie, so the box is not switched. Such a press should land on the check mark in the title, so that test runs can switch these boxes as a user does.

Zielpunkt picks the point for a press when the caller names none. It knows two special cases, QCheckBox and QRadioButton; for any other widget it returns w->rect().center(). A checkable QGroupBox falls into that second path, although Qt switches it only by a press on the mark or the title. Its middle usually holds a child control or bare background. The press may even count as arrived, because a child under the pointer probably passes as part of the box, so the caller would see success while the box keeps its state.

I handle the group box in Zielpunkt itself, ahead of the button path. Callers could work out a point of their own, but at least one in the test mode already passes QPoint() and relies on this choice. The existing path cannot simply be widened: it casts to QAbstractButton and asks for a button's click rectangle, whereas a group box is a complex control whose parts come from subControlRect. I ask for SC_GroupBoxCheckBox and leave the label out, since the title can be empty but a checkable box has its mark.

Take a checkable box of 300 by 200. The present lines give (149, 99), well inside the contents. If the style puts a 13 by 13 mark at (8, 0), the new lines give (14, 6), the middle of that mark. A check box still goes through its click rectangle as before, and a group box that is not checkable still gets its middle.

The style option needs the title, the alignment and the flat feature, because a style can place the mark by them, and the checked state, because a style sheet can size the mark by it. The rectangle is clipped to the widget, and an invalid one falls back to the middle, as for check boxes. A test should click a checkable box containing a child at its centre with a null point and expect isChecked() to change, once with left and once with centred alignment; it should also pin that a plain group box is still pressed in its middle.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -73,8 +75,21 @@
 };
 
 // Where a hand presses w when no point is given: a check box or an option takes a press only on
-// its mark and its caption (a wide one not in its middle), any other control in its middle.
+// its mark and its caption (a wide one not in its middle), a checkable group box is switched at
+// the mark in its title (its middle belongs to its contents), any other control in its middle.
 QPoint Zielpunkt(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(w); box && box->isCheckable()) {
+        // All that can move or size the mark: the title and its place, the frame, and the state
+        // for a style sheet.
+        QStyleOptionGroupBox opt;
+        opt.initFrom(w);
+        opt.text = box->title();
+        opt.textAlignment = box->alignment();
+        if (box->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+        opt.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        const QRect r = w->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, w);
+        return r.isValid() ? (r & w->rect()).center() : w->rect().center();
+    }
     const bool check = qobject_cast<const QCheckBox*>(w);
     if (!check && !qobject_cast<const QRadioButton*>(w)) return w->rect().center();
     const auto* b = static_cast<const QAbstractButton*>(w);
